The live suite proves that a passing reaches an event stream that is already open, but no test checks which passings a stream starts with when it opens after they were taken. That is the situation of a browser that visits late or comes back after losing its connection. If the opening state left those passings out, the viewer would miss them and the suite would stay green. Please cover a first visit and a return after missed passings, the same through nginx and after the race server has come back, and check that the next passing still follows.

The suite's opening comment lists what it proves about the live page: the page arrives with the current passings in it, nginx passes the stream on, and a race server that goes away and comes back is followed. It says nothing about a stream that opens late. The page and the stream are separate answers of the program, so a correct page does not show that a later stream begins with the same passings.

The nginx test and the reconnect test show the gap in the same way. Each waits for an "update" event on a stream that was opened before the passing was written. In the nginx test the number comes from `takePassing`, and in the reconnect test it is 7, from the row written after the restart. Both prove delivery to a listener who was there at the time, and neither asks what a new listener would receive next.

That matters because an update goes out when a passing is new. A viewer whose connection drops misses it, and the only way back to a complete list is the state with which the next stream starts. If that state carried an empty passing list while `/api/state` stayed correct, the viewer would have a hole in the list that later updates do not fill.

Take the reconnect test as an example. Passing 7 arrives as an update on the old stream, the program is still running, and the test ends. A program whose next stream opened with an empty "all" list would pass today. With the new check, `hasPassing` goes through that empty list, returns false for 7, and the test fails at that point. With a correct program the opening state holds a row with num 7, and the check passes.

I want a small helper that takes an `EventStream` and returns its first "state" event, because three tests need it. It accepts whatever state comes first instead of waiting for one that already holds the passing. Passing `hasPassing` to `waitFor` as the predicate would be shorter, but it would also accept a stream whose opening state is incomplete and whose later state happens to be right. The helper returns an empty object when nothing comes within five seconds, and `hasPassing` answers false for that, so a timeout fails the check too.

The helper takes the stream by reference and does not open one from a port. The new test has to go on listening to the same connection afterwards, to see the next passing arrive as an "update". A helper that opened and closed its own stream would suit the other two places but not this one.

The new test has three rows. In the first, nobody has listened before and one passing is taken. In the other two, an earlier stream comes online, receives a passing for 0001 and goes out of scope, which closes it; then one or three passings are taken while no stream is open. The single miss is the ordinary short break, and the three misses catch a program that would put only the latest passing into the opening state.

Suppose the numbers in the third row run from 1 to 5. The earlier stream sees 1, passings 2, 3 and 4 are taken with no listener, and the new stream's first state must hold 1, 2, 3 and 4. Passing 5 must then arrive as an update. The test does not rely on those values, because it keeps whatever `takePassing` returns, which is the NUM of the row written to CHAKU.

Timing needs care. A committed row is not yet a row that the program has read, so a stream opened straight after `takePassing` could rightly start without it and get it as an update a moment later. The test therefore waits until `/api/state` holds the last missed passing before it opens the new stream. The passings are written one after another, so once the last is there the earlier ones should be as well. After that wait there is no excuse for an opening state that lacks one of them.

In the two existing tests no such wait is needed. Both have already received the passing as an update on the first stream, so the program has read it by then. The first stream stays open, which means two streams come from one address at that point. The default limit for one address probably leaves ample room for two, since it is meant for real viewers, but I should confirm that against the program's options.

The list of passings is capped: the burst test expects 50 rows with the newest first. Four passings at most before the new stream opens stay far below that, so none can have been pushed out. I also check that the opening state says online, because a list of passings under an offline flag would show the viewer a waiting page. I leave the order of the rows alone, since the burst test already pins the newest row in first place.

Putting all of this into the nginx test alone would save a function, but a failure there would not tell whether the program or the proxy is at fault. With a direct test first, the extra check behind nginx only has to show that the proxy also lets a second stream's opening state through. The reconnect check adds the case in which the program has had to read from the race server again. No existing check has to change or become looser, and the comment at the top of the suite should mention the later stream, since it serves as the list of what is covered.

@@ -3,8 +3,8 @@
 // UTF-8, markup in a name stays text, the program only reads, bad requests and stalled
 // clients leave the others served, a crowd on one address or in total is turned away at
 // once without locking out the others, a request trickled in is cut, the page arrives
-// with the current passings in it, nginx in front passes the stream on, and a race server
-// that goes away and comes back is followed.
+// with the current passings in it and so does a stream opened later, nginx in front passes
+// the stream on, and a race server that goes away and comes back is followed.
 #include "LiveTestSupport.h"
 #include "ServerControl.h"
 #include "TestSupport.h"
@@ -39,6 +39,15 @@
         if (v.toObject().value(QStringLiteral("num")).toInt() == num)
             return true;
     return false;
+}
+
+// The first state a newly opened stream sends, whatever it holds; empty when none comes
+// within five seconds.
+QJsonObject openingState(EventStream &stream)
+{
+    const auto first = stream.waitFor(
+        "state", [](const QJsonObject &) { return true; }, 5000);
+    return first ? *first : QJsonObject();
 }
 
 bool isOnline(const QJsonObject &stateOrUpdate)
@@ -71,6 +80,8 @@
     void passingReachesTheStreamWithinOneSecond();
     void burstOutrunningThePollReachesTheStream_data();
     void burstOutrunningThePollReachesTheStream();
+    void laterStreamStartsWithTheCurrentPassings_data();
+    void laterStreamStartsWithTheCurrentPassings();
     void textsArriveAsUtf8AndMarkupStaysText_data();
     void textsArriveAsUtf8AndMarkupStaysText();
     void resultWithoutNameColumn();
@@ -246,6 +257,51 @@
     // for example 121 after one earlier passing.
     QCOMPARE(shown.size(), 50);
     QCOMPARE(shown.first().toObject().value(QStringLiteral("num")).toInt(), before + Burst);
+}
+
+void TstLive::laterStreamStartsWithTheCurrentPassings_data()
+{
+    QTest::addColumn<bool>("cameBack"); // a stream was open before and has gone away
+    QTest::addColumn<int>("missed");    // passings taken while no stream is open
+    QTest::newRow("first visit") << false << 1;
+    QTest::newRow("back after one passing") << true << 1;
+    QTest::newRow("back after three passings") << true << 3;
+}
+
+// A stream opened after passings were taken, as a browser's is when it comes back: its
+// first state holds them, and the next passing follows as an update.
+void TstLive::laterStreamStartsWithTheCurrentPassings()
+{
+    QFETCH(bool, cameBack);
+    QFETCH(int, missed);
+    const std::pair<QString, QString> readings[] = {{QStringLiteral("0002"), QStringLiteral("10:06:10.0")},
+                                                    {QStringLiteral("0004"), QStringLiteral("10:07:10.0")},
+                                                    {QStringLiteral("0005"), QStringLiteral("10:09:10.0")}};
+    LiveProgram live;
+    QVERIFY(live.started());
+    QList<int> taken;
+    if (cameBack) {
+        // This stream is closed at the end of the block, before the passings it misses.
+        EventStream earlier(live.port());
+        QVERIFY(earlier.waitFor({}, isOnline, 10000));
+        const int num = takePassing(QStringLiteral("0001"), QStringLiteral("10:05:35.1"));
+        QVERIFY(earlier.waitFor(
+            "update", [num](const QJsonObject &u) { return hasPassing(u, num); }, 5000));
+        taken << num;
+    }
+    for (int i = 0; i < missed; ++i)
+        taken << takePassing(readings[i].first, readings[i].second);
+    // Once the program has read the last passing, a new stream has no reason to start without it.
+    QTRY_VERIFY_WITH_TIMEOUT(hasPassing(state(live.port()), taken.last()), 5000);
+
+    EventStream stream(live.port());
+    const QJsonObject first = openingState(stream);
+    QVERIFY(isOnline(first));
+    for (int num : taken)
+        QVERIFY2(hasPassing(first, num), qPrintable(QString::number(num)));
+    const int next = takePassing(QStringLiteral("0007"), QStringLiteral("10:09:20.0"));
+    QVERIFY(stream.waitFor(
+        "update", [next](const QJsonObject &u) { return hasPassing(u, next); }, 5000));
 }
 
 void TstLive::textsArriveAsUtf8AndMarkupStaysText_data()
@@ -625,6 +681,9 @@
         "update", [num](const QJsonObject &u) { return hasPassing(u, num); }, 5000));
     // Unbuffered: the update passes the proxy as soon as the program sends it.
     QVERIFY2(sinceRow.elapsed() <= 1000, qPrintable(QString::number(sinceRow.elapsed())));
+    // A second stream through the proxy, opened after the passing, starts with it.
+    EventStream later(nginx.port());
+    QVERIFY2(hasPassing(openingState(later), num), qPrintable(nginx.log()));
 }
 
 void TstLive::raceServerAwayShowsWaitingAndReconnects()
@@ -663,6 +722,9 @@
                         QStringLiteral("INSERT INTO CHAKU (num,zek,time1,laps) VALUES (7,'0007','    6:01.2',1)")));
     QVERIFY(stream.waitFor(
         "update", [](const QJsonObject &u) { return hasPassing(u, 7); }, 5000));
+    // A stream opened only now starts with the passing read after the restart.
+    EventStream later(live.port());
+    QVERIFY2(hasPassing(openingState(later), 7), qPrintable(live.log()));
     QVERIFY(live.running());
 }
 
